In a tree view every level is indented by the same fixed width, whatever the width of the control. In a narrow control with many levels open, the text of the deepest rows is squeezed to a few pixels or starts past the right edge, so a person cannot read or tap it.

When the open rows go too deep for the control's width, the levels should move closer together to leave room for text, down to a limit that keeps the buttons usable. Text positions and hit testing must agree on the spacing. Trees that already fit should look exactly as they do today.

The indent of a tree is decided in one place. `geometry` sets `shape.indent` to `layout.scaleX(kIndent)`, which is 16 pixels at 96 dpi, and consults neither the width of the control nor the depth of its rows. `labelRect` then multiplies that indent by the item's depth plus `rootLevel` to find where the text starts, and gives the text whatever is left of the width, cut off at 0 by `std::max`. So a deep enough item gets a label of no width at all.

Take a control 240 pixels wide at 96 dpi, with lines at the root and the deepest row at depth 14. Its text starts at (14 + 1) * 16 = 240, and `labelRect` answers a width of 0. At depth 12 the start is 208, which leaves 32 pixels, hardly enough for a word. Nothing in this geometry shifts the rows sideways, so opening a level can put its text where a person cannot reach it.

I want the indent to shrink when the rows need it. I reserve 48 pixels at 96 dpi for the text of the deepest row and divide the remaining width by the number of indents before that text. The result is clamped between a narrow indent of 8 pixels and the usual 16, both scaled with the screen's density like `kIndent`. In the example, 240 - 48 = 192, and 192 / 15 = 12 in integer division. The deepest text then starts at 180 and has 60 pixels. Because the division rounds down, the reserved room is kept whenever the lower limit does not take over.

The alternative is a horizontal scroll position. That would need new state in the control, and whatever draws the rows would have to learn about an offset. A narrower indent fits the existing shape: `TreeGeometry` already carries `indent`, and the screen's description is built from the same `geometry` call. The description probably reports that field as pixels per level, in which case the drawing follows without further work; that should be confirmed with a description of a deep tree.

The depth that counts is that of the deepest row, not the deepest item. Items under a closed parent are not rows, and they should not narrow a tree in which nobody sees them. I also take all the rows rather than just those on the current page. If only the page counted, the indent would change while a person scrolls, and the levels would jump sideways. With all rows, the spacing changes only when the rows, the styles, the width or the density change.

Shallow trees must stay as they are. With the deepest row at depth 2 in the same control there are three indents, 192 / 3 = 64, and the clamp brings that back to 16, so the text still starts at 48. The last depth that keeps the full indent at this width is 11, where 192 / 12 is exactly 16. One level deeper gives 192 / 13 = 14, so the text starts at 182 instead of 208.

The lower limit matters because the indent is also the width of a button. Without it, a very deep tree would have buttons a pixel or two wide. With the deepest row at depth 30, 192 / 31 is 6, so the limit of 8 applies and that text starts at 248 instead of today's 496. That is still outside the 240 pixels, but it is a deliberate trade in favour of the buttons, and rows at lesser depths do gain room. A control with no width, or a tree whose text needs no indent, keeps the full 16 pixels, which also avoids a division by zero.

Hit testing has to move together with the text. `hitTest` repeats the same product of depth and indent as `labelRect`, and the pen input depends on its answer. I put the product into one helper that both use, so the two cannot drift apart. In the example, a point at x = 185 on the deepest row fails the `point.x >= textStart` test now, because `textStart` is 240, and passes it once `textStart` is 180. The button check compares `textStart` with the same `shape.indent`, so it needs no change.

In `geometry`, `rootLevel` has to be known before the indent, since it adds one indent to every row, so the two assignments change order. The cost is a walk over the rows and a depth lookup for each on every `geometry` call. `labelRect` already collects the rows itself, so I accept this rather than keep a cached depth that every insertion and deletion would have to maintain.

A test should build a chain of open items in a 240-pixel control at 96 dpi and pin the indent at deepest depths 11, 12, 14 and 30 as 16, 14, 12 and 8. It should also close a parent near the top and expect 16 again, and hit the deepest row at x = 179 and x = 180 to fix where its text begins. The same chain at 192 dpi in a control 480 pixels wide should get an indent of 25, since 384 / 15 rounds down.

@@ -1,5 +1,5 @@
-// Where a tree view's rows and their parts are, and which rows it shows
-// (see TreeViewControl.h).
+// Where a tree view's rows and their parts are, how far its levels are
+// indented, and which rows it shows (see TreeViewControl.h).
 
 #include "platform/controls/TreeViewControl.h"
 
@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kIndent = 16; // at 96 dpi: one level, and the width of a button
+// At 96 dpi: the least a level is indented when the rows go too deep for the
+// control's width; a button this wide can still be tapped.
+constexpr int kNarrowIndent = 8;
+// At 96 dpi: the width the text of the deepest row should keep.
+constexpr int kTextRoom = 48;
+
+// The depth of the deepest row (0 for an empty tree). Items under a closed
+// item are no rows and do not count; rows scrolled out do, so that the
+// levels stay where they are while a person scrolls.
+int deepestRow(const TreeViewItems& items) {
+    int deepest = 0;
+    for (TreeItemHandle item : items.rows())
+        deepest = std::max(deepest, items.depth(item));
+    return deepest;
+}
+
+// The indent of one level in a control width pixels wide whose deepest row
+// has `indents` of them before its text: the usual one while that leaves
+// room for the text, else a narrower one, down to kNarrowIndent.
+int indentFor(const ScreenLayout& layout, int width, int indents) {
+    int usual = layout.scaleX(kIndent);
+    if (width <= 0 || indents <= 0)
+        return usual;
+    int room = width - layout.scaleX(kTextRoom);
+    return std::clamp(room / indents, layout.scaleX(kNarrowIndent), usual);
+}
+
+// Where the text of an item at a depth starts, in client pixels; its button
+// is the indent before it.
+int textOffset(const TreeGeometry& shape, int depth) {
+    return (depth + shape.rootLevel) * shape.indent;
+}
 
 } // namespace
 
@@ -20,10 +52,12 @@
     uint32_t style = windowStyle(tree);
     TreeGeometry shape;
     shape.rowHeight = rowHeight();
-    shape.visibleCount = rowsThatFit(windowRect(tree).height, shape.rowHeight);
-    shape.indent = layout.scaleX(kIndent);
+    Rect client = windowRect(tree);
+    shape.visibleCount = rowsThatFit(client.height, shape.rowHeight);
     shape.rootLevel =
         (style & TVS_LINESATROOT) && (style & (TVS_HASBUTTONS | TVS_HASLINES)) ? 1 : 0;
+    // One indent for the whole tree, so that the levels line up.
+    shape.indent = indentFor(layout, client.width, deepestRow(m_items) + shape.rootLevel);
     return shape;
 }
 
@@ -62,7 +96,7 @@
 Rect TreeView::labelRect(WindowHandle tree, TreeItemHandle item) const {
     TreeGeometry shape = geometry(tree);
     auto rows = m_items.rows();
-    int x = (m_items.depth(item) + shape.rootLevel) * shape.indent;
+    int x = textOffset(shape, m_items.depth(item));
     int y = (itemRow(rows, item) - firstRow(shape, rows)) * shape.rowHeight;
     return {x, y, std::max(0, windowRect(tree).width - x), shape.rowHeight};
 }
@@ -80,7 +114,7 @@
     if (row >= rows.size())
         return hit;
     hit.item = rows[row];
-    int textStart = (m_items.depth(hit.item) + shape.rootLevel) * shape.indent;
+    int textStart = textOffset(shape, m_items.depth(hit.item));
     bool buttoned = (windowStyle(tree) & TVS_HASBUTTONS) && m_items.hasChildren(hit.item) &&
                     textStart >= shape.indent;
     if (point.x >= textStart)
